When a tab control has more label text than its width can hold even in the smallest fitted face, the row runs past the right edge, so the last tabs are partly or wholly out of sight and hard or impossible to tap. Make such a row fit: cut the long labels with an ellipsis, leave short ones alone, and show the current tab's label in full where there is room. Tabs should keep a width that can still be tapped, even if a very narrow control then overflows. TCM_GETITEMRECT should report the cut tabs, whose positions may now change with the selection. Rows that already fit must stay as they are.

The row of tabs is fitted in two steps today. The padding narrows first, and then the face shrinks in proportion, but only down to kSmallestFontHeight, which is 8. The comment on that constant says that shrinking stops there even if the row still overflows. Nothing in Layout deals with that remaining overflow: it gives each tab its measured text width plus the padding and moves x to the right, whatever the client width is.

An example shows the effect. Take a client width of 240 and four tabs that measure 80, 40, 90 and 100 pixels with padding, in a face that is already at the floor. The room is 240 − 4 = 236, but the widths add up to 310. The present loop starts at x = 2 and produces 2–82, 82–122, 122–212 and 212–312. The last tab shows 28 of its 100 pixels, and a fifth tab would start at 312, entirely outside the control.

A tab outside the client area cannot be tapped, because WM_LBUTTONDOWN compares the tap with those same rects. The page behind such a tab is therefore out of reach for a stylus user. That is worse than an unattractive label, and it is why I want the widths themselves to give way once the face cannot shrink further.

Lowering kSmallestFontHeight would be the smallest change, but text below 8 pixels is hardly legible, and a long enough row would overflow again. Scroll arrows or a second row would need new state, new hit areas and more height than kTabHeight gives. Cutting labels fits the existing design better, because painting, hit tests and TCM_GETITEMRECT all read the rects that Layout fills. Correct widths there serve all three.

Cutting every tab by the same proportion would damage short labels that are not the cause of the problem. I prefer a common upper limit: tabs narrower than an equal share keep their own width, and the room they leave goes to the wider ones. WidestTab finds that limit by walking the widths in ascending order and dividing the remaining room by the number of tabs left. Widths of 30, 50, 90 and 110 in 200 pixels give a limit of 60, so only the two longest tabs are cut.

Cutting creates a need of its own, since a user must be able to read a label somewhere. CutWidths therefore serves the current tab first and lets the others share what is left. With the first tab current in the 236-pixel example, it keeps its 80 pixels, the others share 156, and their limit is 58. The row becomes 2–82, 82–122, 122–180 and 180–238, which ends exactly at the right margin.

The current tab must not take everything, though. Before it gets its width, I add up what the others need at the least, which is the smaller of their own width and kNarrowestTab for each. With the value 16 there is space for an ellipsis and for a stylus tap. I use the smaller of the two values because reserving 16 pixels for a tab that only needs 10 would cut the current label for no benefit.

If the control is too narrow even for those minimum widths, the row still overflows, and I accept that. Slivers of two or three pixels would be in view but useless. The arithmetic must still be safe in that case: the room can be negative for a client narrower than 4 pixels, and the lower bounds with kNarrowestTab handle that. An empty control needs an explicit check, because current is −1 while there are no tabs and must not be used as an index.

Rows that fit are unaffected. CutWidths returns before changing anything when the total is within the room, so the rects come from the same text width plus padding as now. In Paint, the DT_END_ELLIPSIS flag and the narrower label rect apply only to a tab marked as cut. All other tabs go through DrawText with the same rect and the same format.

Font heights are whole pixels and text does not scale exactly, so a shrunk row can probably end a few pixels too wide without being at the floor. The new step trims that as well. It should not cost any text: the tight padding is 6, and the label rect of a cut tab gives up only one pixel on each side for the side lines. A tab that loses up to 4 pixels therefore still has space for its full label.

Serving the current tab first means that the rects now depend on the selection, and this exposes a weakness in the tap handler. It calls Select from inside the loop over the rects. If the parent answers TCN_SELCHANGE by sending TCM_GETITEMRECT, Layout probably runs again in the middle of the loop, and the remaining iterations would compare the tap with new positions.

The example makes this concrete. With the first tab current, a tap at x = 120 hits the second tab at 82–122. Once the second tab is current, the others share 196 pixels with a limit of 65, so the tabs become 2–67, 67–107, 107–172 and 172–237. The same x now lies in the third tab, and the loop would select that one too. I record the tapped index in the loop and call Select once afterwards.

Two consequences are worth accepting openly. Tabs may shift when the selection changes in an overfull row, so a caller that keeps rects from TCM_GETITEMRECT must ask again; the selection paths have to repaint the whole control for the same reason, which they probably do already but which I still have to check. Integer division can also leave a few unused pixels at the right, as in the row ending at 237. Handing those out one by one is not worth the extra code.

A test should pin down that a row with room to spare reports the same rects as before, and that an overfull row ends at or before the client width less 2 while short tabs keep their width. It should also check that selecting a long tab widens it. Another case should have a parent that requests TCM_GETITEMRECT during TCN_SELCHANGE and expect exactly one selection change per tap. A zero-width control with no tabs should lay out without trouble.

@@ -1,6 +1,7 @@
 // The tab control: a row of tabs, on top or (TCS_BOTTOM) along the bottom edge. A tap on
 // another tab asks the parent (TCN_SELCHANGING, nonzero refuses) and then tells it
-// (TCN_SELCHANGE).
+// (TCN_SELCHANGE). Labels too long for the row even in a small face are cut with an ellipsis, the
+// current tab's last.
 #include "platform/controls/control_support.h"
 
 #include <algorithm>
@@ -13,14 +14,19 @@
 constexpr int kTabPadding = 12;
 constexpr int kTightPadding = 6;
 // A floor for the fitted face's height, so shrinking stops here even if the row still overflows.
+// Tabs are then cut instead.
 constexpr int kSmallestFontHeight = 8;
+// No tab is cut below this width: it leaves space for an ellipsis and for a tap. A control too
+// narrow even for that overflows.
+constexpr int kNarrowestTab = 16;
 
 // Layout fills rect in client coordinates. Painting, hit tests and TCM_GETITEMRECT read it, and it
-// is stale until the next Layout.
+// is stale until the next Layout. Layout also sets cut, for Paint.
 struct Tab {
     std::u16string text;
     LPARAM param = 0;
     RECT rect{};
+    bool cut = false;  // narrower than its text and padding ask for
 };
 
 // current is -1 only while there are no tabs. An insert into an empty control makes it 0, and
@@ -51,7 +57,8 @@
 }
 
 // Every tab stays in view: when the row is wider than the control, the padding narrows, and then
-// the face shrinks in proportion (down to a size still read easily).
+// the face shrinks in proportion (down to a size still read easily). What still does not fit is
+// left to CutWidths.
 int FitTabs(HDC dc, TabState& s, int width)
 {
     // The earlier fitted face is dropped and widths are taken in the full face, so each call works
@@ -76,7 +83,44 @@
     return kTightPadding;
 }
 
-// Recomputes every tab rect from the current client size, style and font. It runs before each
+// The widest a tab may be for tabs of these widths to fit in room. Narrow tabs keep their own
+// width and the space they leave goes to the wider ones: widths 30, 50, 90 and 110 in 200 give 60,
+// and the row becomes 30 + 50 + 60 + 60.
+int WidestTab(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int own : widths) {
+        const int share = room / left;
+        if (own > share) return std::max(share, kNarrowestTab);
+        room -= own;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Cuts the tab widths (padding included) so that the row fits in room; a row that fits is left
+// alone. The current tab is served first, so its label can be read in full, and the others share
+// the rest.
+void CutWidths(std::vector<int>& widths, int current, int room)
+{
+    int total = 0;
+    for (const int width : widths) total += width;
+    if (widths.empty() || total <= room) return;
+    std::vector<int> others = widths;
+    others.erase(others.begin() + current);
+    // The least the other tabs need; the current tab may not take it from them.
+    int reserved = 0;
+    for (const int width : others) reserved += std::min(width, kNarrowestTab);
+    int& first = widths[size_t(current)];
+    first = std::min(first, std::max(room - reserved, kNarrowestTab));
+    const int widest = WidestTab(others, room - first);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (int(i) != current) widths[i] = std::min(widths[i], widest);
+    }
+}
+
+// Recomputes every tab rect from the client size, style, font and current tab. It runs before each
 // paint, click and TCM_GETITEMRECT, so it also recreates the fitted face each time.
 void Layout(HWND hwnd, TabState& s)
 {
@@ -85,16 +129,25 @@
     HDC dc = GetDC(hwnd);
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(s.font));
     // Two pixels of margin on each side: tabs start at x = 2 and must fit in the width less 4.
-    const int padding = FitTabs(dc, s, int(client.right) - 4);
+    const int room = int(client.right) - 4;
+    const int padding = FitTabs(dc, s, room);
     int x = 2;
     const bool bottom = AtBottom(hwnd);
     // With TCS_BOTTOM the tabs hang from the top edge at y = 0. Otherwise they end at the bottom
     // edge, starting kTabHeight above it, or at 0 in a shorter control.
     const int top = bottom ? 0 : std::max<int>(client.bottom - kTabHeight, 0);
-    for (Tab& tab : s.tabs) {
+    std::vector<int> wanted;
+    for (const Tab& tab : s.tabs) {
         SIZE size{};
         GetTextExtentPoint32(dc, tab.text.c_str(), int(tab.text.size()), &size);
-        tab.rect = {x, top, x + size.cx + padding, top + kTabHeight};
+        wanted.push_back(int(size.cx) + padding);
+    }
+    std::vector<int> widths = wanted;
+    CutWidths(widths, s.current, room);
+    for (size_t i = 0; i < s.tabs.size(); ++i) {
+        Tab& tab = s.tabs[i];
+        tab.rect = {x, top, x + widths[i], top + kTabHeight};
+        tab.cut = widths[i] < wanted[i];
         x = tab.rect.right;
     }
     SelectObject(dc, oldFont);
@@ -148,7 +201,15 @@
         LineTo(dc, r.right - 1, outer);
         LineTo(dc, r.right - 1, inner);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawText(dc, tab.text.c_str(), int(tab.text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        RECT label = r;
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        // A cut tab may have lost only padding, and then its text still fits whole. The label
+        // stays clear of the side lines.
+        if (tab.cut) {
+            GrowRect(&label, -1, 0);
+            format |= DT_END_ELLIPSIS;
+        }
+        DrawText(dc, tab.text.c_str(), int(tab.text.size()), &label, format);
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
@@ -191,10 +252,14 @@
         // overlap, so at most one can match.
         Layout(hwnd, s);
         const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+        int tapped = -1;
         for (size_t i = 0; i < s.tabs.size(); ++i) {
             const RECT& r = s.tabs[i].rect;
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) Select(hwnd, s, int(i));
-        }
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) tapped = int(i);
+        }
+        // Selected only after the loop: a new current tab can move the rects, and a parent asking
+        // for one while it is notified lays them out again.
+        if (tapped >= 0) Select(hwnd, s, tapped);
         return 0;
     }
     case TCM_GETITEMCOUNT:
